The walk test records the progress texts of each rig's first load but never checks them, and repeats the load from the cache for the female body only. Check both for every rig it covers, so a wrong text or a needless rerun is noticed.

GameWalkLoadsForEveryRigAndIsCached passes recorder() to load_walk_animation for three bodies, yet it clears statuses after the loop without comparing the list to anything. A missing, doubled or swapped progress text on a first load therefore passes. The cached half is narrow as well: only kFemaleBody is loaded a second time, so the name of the test promises more than it checks for kMaleBody and GAME_BODIES[13].

The loader's header declares kExtractWalkStage and kExportWalkStage as the texts that are sent as they are, one for each step. I compare the whole recorded list with these two constants in that order, which pins the number of texts and their sequence. It leaves the wording to the header, so rewording a text there does not break this test. Clearing statuses at the start of each first load lets a failure point to one rig through SCOPED_TRACE, whereas one list of six texts checked after the loop would not.

For the repeated loads I use a second loop over the same bodies instead of a second call inside the first loop. All three walks are then in the cache before any of them is requested again, so the test also notices if one rig's files disturb another's. The check on walk->source confirms that each body still gets its own first candidate. Since both loops index bodies and kWalkSources with the same counter, the comment about the order has to speak of both.

Take GAME_BODIES[13]. Today its two first-load texts are discarded, and if its cached walk were not reused, the run count would still be 6 because nobody asks for it again. With the new checks, its first load must record exactly the extract text and then the export text. Its second load must leave statuses empty and standin.runs() at 6; a repeated extraction and export would raise the count to 8 and fail.

@@ -30,6 +30,10 @@
 const std::vector<std::string> kColdTexts = {
     "Extracting mesh from game archives (WolvenKit unbundle)... This may take a while on the first run.",
     "Exporting mesh to glTF (WolvenKit export)... This may take a while on the first run."};
+
+// The same for a walk whose first candidate loads. These texts are sent as the header declares
+// them, without the remark about the first run.
+const std::vector<std::string> kColdWalkTexts = {std::string(kExtractWalkStage), std::string(kExportWalkStage)};
 
 class SampleGamePipelineTest : public PipelineTest {
  protected:
@@ -100,20 +104,29 @@
 }
 
 TEST_F(SampleGamePipelineTest, GameWalkLoadsForEveryRigAndIsCached) {
-  // The order must match the first index of kWalkSources, because the loop uses one counter for
+  // The order must match the first index of kWalkSources, because both loops use one counter for
   // both arrays.
   const std::string_view bodies[] = {kFemaleBody, kMaleBody, GAME_BODIES[13].depot_path};
+  for (size_t rig = 0; rig < std::size(bodies); ++rig) {
+    SCOPED_TRACE(bodies[rig]);
+    statuses.clear();
+    auto walk = load_walk_animation(sample_ctx, bodies[rig], recorder());
+    ASSERT_TRUE(walk.has_value()) << walk.error().debug();
+    EXPECT_EQ(walk->source, kWalkSources[rig][0]);
+    EXPECT_GT(walk->animation.duration, 0.0f);
+    EXPECT_TRUE(walk->animation.root_motion.has_value());
+    EXPECT_EQ(statuses, kColdWalkTexts);
+  }
+  EXPECT_EQ(standin.runs(), 6u);
+
+  // A second round, once every walk is in the cache: no run and no text for any rig.
+  statuses.clear();
   for (size_t rig = 0; rig < std::size(bodies); ++rig) {
     SCOPED_TRACE(bodies[rig]);
     auto walk = load_walk_animation(sample_ctx, bodies[rig], recorder());
     ASSERT_TRUE(walk.has_value()) << walk.error().debug();
     EXPECT_EQ(walk->source, kWalkSources[rig][0]);
-    EXPECT_GT(walk->animation.duration, 0.0f);
-    EXPECT_TRUE(walk->animation.root_motion.has_value());
   }
-  EXPECT_EQ(standin.runs(), 6u);
-  statuses.clear();
-  ASSERT_TRUE(load_walk_animation(sample_ctx, kFemaleBody, recorder()).has_value());
   EXPECT_EQ(standin.runs(), 6u);
   EXPECT_TRUE(statuses.empty());
   EXPECT_TRUE(warnings(kAnimLogTarget).empty());
